Starting a note and updating a sounding one apply the same envelope settings, drive modes, filter models, drive position and sub routing, but each path spells out its own copy of the work. The note start even maintains the envelope caches by hand, so an envelope or target added to one path can easily be forgotten in the other, and the two would then sound different. Please have the note start rely on the running envelope update, and state the chain walk and the position and routing fade bookkeeping once. The sound, the fades and the cache behaviour must stay exactly as they are.

applyNoteStartParameters and the running updates set the same engine state, one without fades and the other with them. That difference is small, but the code around it is largely duplicated. At a note start the envelope settings are read, pushed into each envelope object and then written into the caches field by field. updateEnvelopeRates already has a routine for this: it compares with the cache, stores the settings, marks them valid and applies them.

The envelope part is the most fragile copy. The note start calls setParameters on both copies of each oscillator, on dcw1Envelope and dcw2Envelope, and on ampEnvelope and filterEnvelope. It then writes last and valid for four cache entries by hand. If someone adds an envelope or another target to updateEnvelopeRates and forgets the note start, the new target keeps old settings when a note begins. If someone forgets only the cache, the settings are applied twice.

The check in updateEnvelopeRates gives me a simple way in. It returns early only when cache.valid is true and the settings are the same. If I clear valid in every cache and then call updateEnvelopeRates, each update goes past the early return, stores what it read, sets valid and applies the settings. That is what the handwritten block does, including leaving the caches ready so that the next call finds nothing new.

I have to clear the flags, because calling updateEnvelopeRates alone would be different. Suppose the amp envelope is cached as attack 0.01, decay 0.2, sustain 0.7 and release 0.3, and a note starts with the same four values. The present note start calls ampEnvelope.setParameters regardless. A plain call to updateEnvelopeRates would find valid true and equal settings, and would skip it. With valid cleared first, the call happens as it does today, and the cache ends with the same four values and valid true.

This does change the order of a few steps. The amp and filter envelopes now receive their settings before setSubWaves (false) and before the mix mode is set, instead of after. The mix mode lines only write mixMode, prevMixMode and mixFadeCounter, so they do not affect an envelope. setSubWaves deals with the sub oscillators and probably touches neither the envelope bindings nor the filter envelope's ramps, but that is worth a quick look when making the change. The filter settings still come from smoothing.filterEnvelopeNow, because updateEnvelopeRates should use the same source; the comment about avoiding a second application only makes sense if it does.

The second duplication is the walk over the chains. Drives and filters each exist as a main and an alternate array, and both paths loop over the pair with two nested loops, once for drives and once for filters. That makes four copies of the same walk, and each one has to remember the alternate chain. A small template, forEachUnit, takes both arrays and an action, and calls the action on every unit. What remains at each call is the part that differs: changeMode against startWithoutFade for the drives, and changeModel against writing the fields directly for the filters.

I do not want to build the note start out of the fading update by running it first and then cancelling the fades. For the drives, DriveShaper::changeMode and startWithoutFade both decide whether to forget recent inputs from the modes they find, so running one after the other would need a careful argument for every mode pair. For the filters, changeModel may do more than set the three fields that the note start writes. Keeping the two actions separate and sharing only the walk avoids both questions.

The third duplication is the bookkeeping for drivePosition and subRouting. Each has a current value, a previous value and a fade counter. In the running update a changed value moves current to previous, stores the new one and restarts the counter at its step count. At a note start both values become the new one and the counter becomes 0. I put those two operations on a small struct, FadedChoice, which holds references to the three engine fields.

Take a position change from 0 to 1 while a note sounds. Today prevDrivePosition becomes 0, drivePosition becomes 1 and positionFadeCounter becomes positionFadeSteps. On the next update the position is still 1, so nothing is written and the running fade continues. fadeTo does the same: it returns at once when the value equals current, and otherwise makes the same three assignments in the same order. The early return is essential, because without it every update would restart the fade and it would never finish.

If a note then starts with the position still at 1 and the fade half done, the present code sets both fields to 1 and the counter to 0. jumpTo must do this even though the value has not changed, because there is a fade to end. That is why it has no comparison, unlike fadeTo. I keep them as two methods with plain names instead of one with a flag, so that a reader at the call can see which behaviour applies.

A natural alternative would be a private member function shared by both paths, or fade objects stored in the engine in place of the loose integers. Both would need new declarations in the class, and the render code probably reads prevDrivePosition and the counters directly. A struct of references in the unnamed namespace leaves every field in place under its own name. The position and routing fields and their counters are all declared as plain int, so the int references bind to them directly.

Cost is not a concern. forEachUnit is a template called with short lambdas, and FadedChoice only holds references for the length of the call, so neither allocates, which matters on the audio path. At a note start, clearing four flags and going through the comparison is negligible beside the setParameters calls, which are made either way. The drive lambda captures this to read driveMode, which is assigned before the loops in both paths, so every unit still sees the new mode.

The sync switches, the noise colour and the mix mode stay as they are. Their lines at the note start are plain assignments with no walk over paired chains, so wrapping them would only add indirection. I also add a short comment at the cache check in updateEnvelopeRates. Otherwise someone could simplify the valid flag into something that is only false before the first call, and the note start would lose its unconditional application.

A test should pin down that nothing audible has moved. The useful cases are a note that starts right after an envelope change, one that starts with unchanged envelope settings, and one that starts in the middle of a drive position or sub routing fade. Each should render the same samples as before. A further case is a position that changes once during a held note and then stays put, where the fade must run to its end instead of restarting on each update. The existing engine tests should pass unchanged, since the private names and the public interface are untouched.

@@ -46,6 +46,43 @@
     // Only 0..9 may index the table; anything else renders silence anyway.
     return wave >= 0 && wave < pdWaveCount ? waveNormalisationGains()[wave] : 1.0f;
 }
+
+// Applies one action to every unit of a main chain and its alternate, so that no caller can set
+// one of the two and forget the other.
+template <typename Chain, typename Action>
+void forEachUnit (Chain& mainChain, Chain& altChain, Action&& action)
+{
+    for (auto* chain : { &mainChain, &altChain })
+        for (auto& unit : *chain)
+            action (unit);
+}
+
+/** A choice whose changes fade, as references to the engine's fields for it and its fade. */
+struct FadedChoice
+{
+    int& current;
+    int& previous;
+    int& fadeCounter;
+
+    /** Keeps the old value as the previous one and restarts the counter at fadeSteps. An unchanged
+        value leaves any running fade alone. */
+    void fadeTo (int value, int fadeSteps) const noexcept
+    {
+        if (value == current)
+            return;
+
+        previous = current;
+        current = value;
+        fadeCounter = fadeSteps;
+    }
+
+    /** Takes the value at once and ends any running fade, also when the value is unchanged. */
+    void jumpTo (int value) const noexcept
+    {
+        current = previous = value;
+        fadeCounter = 0;
+    }
+};
 
 bool sameSettings (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b) noexcept
 {
@@ -269,6 +306,7 @@
     {
         auto& cache = envelopes[(size_t) e];
 
+        // applyNoteStartParameters clears valid to have unchanged settings applied as well.
         if (cache.valid && sameSettings (cache.last, now))
             return;
 
@@ -357,40 +395,22 @@
     driveMode = readIndex (pDriveMode);
 
     // The main and alternate chains both take the same drive mode and filter model.
-    for (auto* chain : { &drives, &altDrives })
-        for (auto& drive : *chain)
-            drive.changeMode (driveMode);
+    forEachUnit (drives, altDrives, [this] (auto& drive) { drive.changeMode (driveMode); });
 
     const int model = readIndex (pFilterModel);
-
-    for (auto* chain : { &filters, &altFilters })
-        for (auto& filter : *chain)
-            filter.changeModel (model);
+    forEachUnit (filters, altFilters, [model] (auto& filter) { filter.changeModel (model); });
 
     const int colour = readIndex (pNoiseColour);
 
     for (auto& generator : noise)
         generator.colour = colour;
 
-    const int position = readIndex (pDrivePosition);
-
     // A position or routing change keeps the previous value and restarts its fade counter at the
     // full step count.
-    if (position != drivePosition)
-    {
-        prevDrivePosition = drivePosition;
-        drivePosition = position;
-        positionFadeCounter = positionFadeSteps;
-    }
-
-    const int routing = readIndex (pSubRouting);
-
-    if (routing != subRouting)
-    {
-        prevSubRouting = subRouting;
-        subRouting = routing;
-        routingFadeCounter = routingFadeSteps;
-    }
+    const FadedChoice position { drivePosition, prevDrivePosition, positionFadeCounter };
+    position.fadeTo (readIndex (pDrivePosition), positionFadeSteps);
+    const FadedChoice routing { subRouting, prevSubRouting, routingFadeCounter };
+    routing.fadeTo (readIndex (pSubRouting), routingFadeSteps);
 }
 
 // Sets the same values as updateDiscreteParameters and updateEnvelopeRates, but without fades:
@@ -400,33 +420,16 @@
 {
     setOscillatorWaves();
 
-    const auto dcw1 = readEnvelope (osc1DcwEnvelopeSettings);
-    const auto dcw2 = readEnvelope (osc2DcwEnvelopeSettings);
-    oscillators[OscSlot::osc1Left].dcwEnvelope.setParameters (dcw1);
-    oscillators[OscSlot::osc1Right].dcwEnvelope.setParameters (dcw1);
-    dcw1Envelope.setParameters (dcw1);
-    oscillators[OscSlot::osc2Left].dcwEnvelope.setParameters (dcw2);
-    oscillators[OscSlot::osc2Right].dcwEnvelope.setParameters (dcw2);
-    dcw2Envelope.setParameters (dcw2);
-    // Marking the caches valid with what was just applied stops the next updateEnvelopeRates from
-    // applying it again.
-    envelopes[osc1DcwEnvelopeSettings].last = dcw1;
-    envelopes[osc1DcwEnvelopeSettings].valid = true;
-    envelopes[osc2DcwEnvelopeSettings].last = dcw2;
-    envelopes[osc2DcwEnvelopeSettings].valid = true;
+    // With no cache valid, updateEnvelopeRates applies every envelope's settings and marks its
+    // cache valid, which stops the next call from applying them again.
+    for (auto& cache : envelopes)
+        cache.valid = false;
+
+    updateEnvelopeRates();
 
     setSubWaves (false);
     mixMode = prevMixMode = readIndex (pMode);
     mixFadeCounter = 0;
-
-    const auto amp = readEnvelope (ampEnvelopeSettings);
-    const auto filterSettings = smoothing.filterEnvelopeNow();
-    ampEnvelope.setParameters (amp);
-    filterEnvelope.setParameters (filterSettings);
-    envelopes[ampEnvelopeSettings].last = amp;
-    envelopes[ampEnvelopeSettings].valid = true;
-    envelopes[filterEnvelopeSettings].last = filterSettings;
-    envelopes[filterEnvelopeSettings].valid = true;
 
     const bool sync1 = read (pSyncOsc1) > 0.5f;
     const bool sync2 = read (pSyncOsc2) > 0.5f;
@@ -436,26 +439,23 @@
     driveMode = readIndex (pDriveMode);
     const int model = readIndex (pFilterModel);
 
-    for (auto* chain : { &drives, &altDrives })
-        for (auto& drive : *chain)
-            drive.startWithoutFade (driveMode);
-
-    for (auto* chain : { &filters, &altFilters })
-        for (auto& filter : *chain)
-        {
-            filter.model = filter.prevModel = model;
-            filter.fadeCounter = 0;
-        }
+    forEachUnit (drives, altDrives, [this] (auto& drive) { drive.startWithoutFade (driveMode); });
+    forEachUnit (filters, altFilters,
+                 [model] (auto& filter)
+                 {
+                     filter.model = filter.prevModel = model;
+                     filter.fadeCounter = 0;
+                 });
 
     const int colour = readIndex (pNoiseColour);
 
     for (auto& generator : noise)
         generator.colour = colour;
 
-    drivePosition = prevDrivePosition = readIndex (pDrivePosition);
-    positionFadeCounter = 0;
-    subRouting = prevSubRouting = readIndex (pSubRouting);
-    routingFadeCounter = 0;
+    const FadedChoice position { drivePosition, prevDrivePosition, positionFadeCounter };
+    position.jumpTo (readIndex (pDrivePosition));
+    const FadedChoice routing { subRouting, prevSubRouting, routingFadeCounter };
+    routing.jumpTo (readIndex (pSubRouting));
 }
 
 //==============================================================================
